The session tests check that bucket creations, duplicate users and requests to an unregistered appliance are refused, but they rarely look at what remains afterwards. A refused creation could still take the name or appear in a listing, and a refused `add_user` could still change who may log in, without failing a test. Please extend the tests so that, after these refusals, they check whose listing a session gets and exactly which buckets it holds, including after an appliance is registered again under its old name. All existing checks should stay, and no program code should change.

The tests in question stop at the answer. In the bucket name test, the last steps expect 409 with `BucketAlreadyExists` for a second "shared" from either user, and 400 with `InvalidBucketName` for "a/b" and for the empty name. Nothing afterwards asks which buckets exist. An appliance that answered 409 to bob and still added "shared" to his buckets would satisfy these lines, although a user would notice the mistake at once.

The same gap appears in three other places. The loop over bad credentials ends with checks on the error reply, down to `resource_id` being greater than 0, and it never attempts a creation there. The duplicate user test ends once `add_user` has returned the expected results for "alice", "someone" and "carol", so it does not show which access ids and secrets work afterwards. The unregister test ends when a second `unregister_appliance` reports false, so it does not show whether the name can be used again.

The natural way to observe the remaining state is the bucket listing, because that is what a session start reads and `get_service` already fetches it. Every place needs the same three facts: the listing succeeds, it belongs to the expected user, and it holds exactly the expected names in order. Writing that out each time would take several assertions per place, so I want one helper, `lists`, which returns a `::testing::AssertionResult`. The fixture's `refused` and `failed` have that same form, so the new checks read like the existing ones.

A count of buckets alone would be shorter, but it would be weaker: one bucket under the wrong name would pass. Comparing the whole vector of names catches a missing bucket, an extra one and a wrong order in a single step. I also compare the owner's display name, since an empty listing looks the same for every user otherwise. When something differs, the helper says whether the request failed, the owner was absent or wrong, or the names were different, and it prints the value it found.

The helper has to be safe when the listing fails. It looks at `reply.ok` first and returns the failure with the printed `ErrorResult`, so it never dereferences a null response. It then checks the response and its `owner` record for null before reading the display name. The small `names_of` function takes a reference, because it is only reached after those checks. It copies the texts, so the names do not depend on the response that `ServicePtr` frees.

For bad credentials, each session in the loop now also tries to create a bucket called "intruder" and must get 403 with the error code of its case. Take the case of access id "AKALICE" with the secret "bob-secret". Today an appliance that refused this session's listing but accepted its creation would go unnoticed, because only the listing is requested. With the new lines the creation must give `SignatureDoesNotMatch`, and alice's real session must then list no bucket at all. Finally alice creates "intruder" herself, which shows that the refused attempts did not take the name.

In the bucket name test, two listings after the four refusals are enough. Alice must have exactly "shared", and bob must have nothing. If "a/b" or an empty name had been stored despite the 400, alice's list would have more than one entry. Likewise, if bob's refused request had recorded a share in "shared", his list would not be empty. Today either fault would leave the test passing.

Those refusals all depend on the name or on the credentials, so I also want one where the name is valid and free. The appliance offers `fail_next` for this, and a new test uses it to refuse two creations of "retried", one by alice and one by bob. I choose 403 with `AccessDenied` rather than a server error such as 503, because a status that suggests a temporary fault might invite a retry somewhere on the way, while 403 does not. Both listings must be empty afterwards. Bob's next attempt must then succeed, and only his listing may show the bucket.

For the duplicate users, a session with "AKOTHER" must be refused as `InvalidAccessKeyId`, since the call that offered this id returned nothing. A session with "AKALICE" and the secret "x" must be refused as `SignatureDoesNotMatch`, which shows that the refused call for "someone" did not replace alice's secret. Alice's normal session must still get a listing with her own name as owner. Carol, whose `add_user` call succeeds, creates "carols" and must see exactly that bucket under the name "carol".

In the unregister test, the session creates "cargo" before the appliance goes away. After unregistering, I check that `buckets` is null, because it held a successful listing just before and must not keep the stale one. A creation of "late" must also fail with `GS3_ERROR_REQUEST_FAILED`. The appliance is then registered again under "transient", and the same session must list "cargo" and nothing else.

This last step relies on the endpoint's name being looked up for each request. The present lines already point that way: the session works before `unregister_appliance` and fails after it, although the test still holds the appliance through its own shared pointer. The registry is shared by the whole process, so the test must remove the name again at the end. I make that final `unregister_appliance` an expectation that returns true, so the cleanup is checked as well.

The tests declared with `TEST_P` run over both transports, so the new checks there must hold in memory and over HTTP. They therefore rely only on statuses, error codes, owners and bucket names, which both transports carry. I leave out request counters, because "a/b" or an empty name over HTTP is probably handled before the appliance counts it as a bucket creation, and that would have to be verified first. No existing expectation is removed or relaxed, and everything the new lines call is either declared by the fixture and the headers it includes or defined beside `get_service`.

@@ -18,6 +18,28 @@
     ErrorResult reply = take(gs3_get_service_request(client, request.get(), &response));
     out.reset(response);
     return reply;
+}
+
+// The listed bucket names, in the order of the listing.
+std::vector<std::string> names_of(const gs3_list_all_my_buckets_result_response &listing) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < listing.num_buckets; ++i) names.push_back(text(listing.buckets[i]->name));
+    return names;
+}
+
+// Holds when the client's listing succeeds, belongs to `owner` and has exactly `names`, in that
+// order.
+::testing::AssertionResult lists(gs3_client *client, const std::string &owner, const std::vector<std::string> &names) {
+    ServicePtr buckets;
+    const ErrorResult reply = get_service(client, buckets);
+    if (!reply.ok) return ::testing::AssertionFailure() << "the listing failed: " << reply;
+    if (buckets == nullptr || buckets->owner == nullptr)
+        return ::testing::AssertionFailure() << "the listing has no owner";
+    const std::string display_name = text(buckets->owner->display_name);
+    if (display_name != owner) return ::testing::AssertionFailure() << "the listing belongs to " << display_name;
+    const std::vector<std::string> listed = names_of(*buckets);
+    if (listed != names) return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed);
+    return ::testing::AssertionSuccess();
 }
 
 // "2026-12-12T15:24:06.000Z": 9 stands for any digit.
@@ -56,7 +78,14 @@
         EXPECT_FALSE(reply.message.empty());
         EXPECT_EQ(reply.resource, "/");
         EXPECT_GT(reply.resource_id, 0u);
+        EXPECT_TRUE(refused(put_bucket(session, "intruder"), 403, c.error));
     }
+
+    // The refused creations gave alice no bucket and left the name free.
+    Client alice = lab.alice();
+    EXPECT_TRUE(lists(alice, "alice", {}));
+    EXPECT_TRUE(put_bucket(alice, "intruder").ok);
+    EXPECT_TRUE(lists(alice, "alice", {"intruder"}));
 }
 
 // Only the caller's buckets are listed, sorted by name rather than by creation order.
@@ -94,6 +123,26 @@
     EXPECT_TRUE(refused(put_bucket(bob, "shared"), 409, "BucketAlreadyExists"));
     EXPECT_TRUE(refused(put_bucket(alice, "a/b"), 400, "InvalidBucketName"));
     EXPECT_TRUE(refused(put_bucket(alice, ""), 400, "InvalidBucketName"));
+
+    // The refused creations show in neither listing.
+    EXPECT_TRUE(lists(alice, "alice", {"shared"}));
+    EXPECT_TRUE(lists(bob, "bob", {}));
+}
+
+// A creation refused although its name is valid and free does not take the name: a later attempt
+// succeeds, and only its caller lists the bucket.
+TEST_P(Sessions, RefusedCreationLeavesTheNameFree) {
+    Lab lab;
+    Client alice = lab.alice(), bob = lab.bob();
+    lab->fail_next(granary::RequestKind::PutBucket, 2, 403, "AccessDenied");
+    EXPECT_TRUE(refused(put_bucket(alice, "retried"), 403, "AccessDenied"));
+    EXPECT_TRUE(refused(put_bucket(bob, "retried"), 403, "AccessDenied"));
+    EXPECT_TRUE(lists(alice, "alice", {}));
+    EXPECT_TRUE(lists(bob, "bob", {}));
+
+    EXPECT_TRUE(put_bucket(bob, "retried").ok);
+    EXPECT_TRUE(lists(bob, "bob", {"retried"}));
+    EXPECT_TRUE(lists(alice, "alice", {}));
 }
 
 // A plain TEST, since the endpoints are given directly. A client is created even for an
@@ -119,11 +168,19 @@
     ASSERT_TRUE(granary::register_appliance("transient", appliance));
     EXPECT_FALSE(granary::register_appliance("transient", granary::Appliance::create()));
     Client session("mem://transient", "AKCAROL", "carol-secret");
+    ASSERT_TRUE(put_bucket(session, "cargo").ok);
     ServicePtr buckets;
     EXPECT_TRUE(get_service(session, buckets).ok);
     EXPECT_TRUE(granary::unregister_appliance("transient"));
     EXPECT_TRUE(failed(get_service(session, buckets), GS3_ERROR_REQUEST_FAILED));
+    EXPECT_EQ(buckets, nullptr);
+    EXPECT_TRUE(failed(put_bucket(session, "late"), GS3_ERROR_REQUEST_FAILED));
     EXPECT_FALSE(granary::unregister_appliance("transient"));
+
+    // Registered again, the appliance answers the same session with the bucket it had.
+    ASSERT_TRUE(granary::register_appliance("transient", appliance));
+    EXPECT_TRUE(lists(session, "carol", {"cargo"}));
+    EXPECT_TRUE(granary::unregister_appliance("transient"));
 }
 
 // add_user rejects a repeated user name as well as a repeated access id.
@@ -132,6 +189,18 @@
     EXPECT_FALSE(lab->add_user("alice", "AKOTHER", "x"));
     EXPECT_FALSE(lab->add_user("someone", "AKALICE", "x"));
     EXPECT_TRUE(lab->add_user("carol", "AKCAROL", "x"));
+
+    // The refused calls added no access id and left alice's secret as it was.
+    Client other(lab.endpoint(), "AKOTHER", "x"), replaced(lab.endpoint(), "AKALICE", "x");
+    ServicePtr buckets;
+    EXPECT_TRUE(refused(get_service(other, buckets), 403, "InvalidAccessKeyId"));
+    EXPECT_TRUE(refused(get_service(replaced, buckets), 403, "SignatureDoesNotMatch"));
+    EXPECT_TRUE(lists(lab.alice(), "alice", {}));
+
+    // The accepted user starts sessions and owns what she creates.
+    Client carol(lab.endpoint(), "AKCAROL", "x");
+    EXPECT_TRUE(put_bucket(carol, "carols").ok);
+    EXPECT_TRUE(lists(carol, "carol", {"carols"}));
 }
 
 OVER_BOTH_TRANSPORTS(Sessions);
